The minimap tests guard the per-frame cost of a finished window only narrowly. On a plain repeated frame, they check that the ground is not rendered again. Scenery stages, scenery renders and lines could come back on every frame unnoticed, for example while the player turns or walks inside the window, or while one square has not loaded yet. A refresh could also start too early, or take too many squares in one frame. Please have the tests pin these costs, because this path runs on every frame. Minimap behaviour must stay as it is.

The minimap draws on every frame, but the expensive part, putting squares through their ground, scenery and wall stages, is meant to happen only while the window has unfinished work. That saving is the most important performance property of the class, and this file is where it can be held in place. I therefore treat this as test work: the production code keeps its behaviour, and the tests state what a cheap frame is allowed to cost.

The present check is thin. In ASquareWithoutSceneryLocationsFinishesAndItsGroundIsDrawnOnce the final frame is judged by m_world.terrainRenders alone, which must still hold 16 entries. Suppose a later change sent nine finished squares through the scenery stage on every frame. The ground list would still hold 16 entries, so the test would pass, although each frame would be reading instanced scenery and locations for nothing. With the wider comparison, m_world.sceneryStages goes up by nine between the two readings and the test fails.

The fakes already log what I need: terrainRenders, sceneryStages and cellRenders in the world, and lines in the canvas. I gather the four counts in one fixture helper, SquareWork, which returns them as an array. A test takes a reading before a frame and compares it with a reading afterwards. Comparing four separate counters in each test would also work, but it invites leaving one out, which is exactly the weakness here. An array also has a plain equality, and GoogleTest prints its elements when the comparison fails.

I prefer counts to measured time. A timing check would depend on the machine, and the fakes do none of the real rendering, so elapsed time would say little about the cost in the game. I also leave mipBuilds out of the helper. The minimap has an m_squareImageChanged flag, so mip levels are probably rebuilt only after a change, but when exactly that happens still has to be checked before a test depends on it.

The frame that matters most in play is not an identical repeat but one where the camera turns or the player walks. A new test finishes a window that contains one wall and then draws four frames with different yaws and positions, from square 50 tile 10 to square 51 tile 0. Those positions are short of the middle of the last column, tile 32 of square 51, so the window has no reason to recentre, and the test checks that the anchor stays put. The wall matters because without it the scenery renders and the lines would both be zero throughout. On each of these frames the square image must still be composed again, otherwise a minimap that drew nothing at all would satisfy the unchanged counts.

A square that loads late is a different case, because the pass stays pending for as long as that square is missing. In the reset test, square (49, 50) has no record for the first four frames. I check there that fifteen squares are finished, that fifteen grounds are rendered, and that one more frame adds no square work. GroundStep::Waiting describes a cell with no record yet, and only Settled allows scenery and walls, so the waiting square itself should not reach the scenery stage either. The existing comment about the other fifteen squares being done stays true, since the extra frame comes before the square loads.

The refresh test moves m_tick straight past the interval, so nothing there notices a refresh that comes too soon. kRefreshTicks is 250 and m_tick starts at 1. I first advance by half the interval, to 126, and expect no square work and no pending pass. I choose the half-way point on purpose: whether the exact boundary tick counts as elapsed is a detail that this test has no reason to fix. The following advance by 251 brings the tick to 377, which is more than a full interval after any earlier refresh, so the next Draw still starts one.

The refresh itself must be spread over frames as well. In the five frames that follow, I set sceneryStages to zero before each Draw and require at most kCellsPerPass stages, which is nine. Sixteen squares therefore cannot all go through the scenery stage in a single frame. I also sum the stages and require the sum to be above zero. That shows that the refresh really visits squares, and that the counter is able to move in the half-interval check before it.

Resetting sceneryStages inside that loop is safe, because the checks after it compare the terrain, cell and line counts with values taken earlier, and none of those depends on the stage counter. All of those checks stay in place with the same expectations, and the second refresh with the dirty terrain still comes a full interval and one tick after the first.

Two limits are deliberate. I do not test frames in the middle of a zoom change here; the square image is scaled when it is composed, so a zoom probably leaves the squares alone, but the new test covers only turning and walking. I also do not demand an exact number of stages for a refresh, since the outcome that matters is the limit per frame together with the absence of repeated rendering. Everything uses accessors and fake fields that already exist, so no other file has to change.

@@ -56,6 +56,14 @@
         for (std::int32_t x = 46; x < 54; ++x)
             for (std::int32_t z = 46; z < 54; ++z)
                 m_world.At(x, z);
+    }
+
+    // The square work the fakes have logged so far: ground renders, scenery stages, scenery renders
+    // and lines. Equal values before and after a frame mean that it put no square through them.
+    std::array<std::size_t, 4> SquareWork() const
+    {
+        return {m_world.terrainRenders.size(), static_cast<std::size_t>(m_world.sceneryStages),
+                m_world.cellRenders.size(), m_canvas.lines.size()};
     }
 
     RecordingMiniMapCanvas m_canvas;
@@ -263,6 +271,13 @@
     const auto first = order(m_minimap.GetPending());
     for (int i = 0; i < 3; ++i)
         Draw(Focus(50, 10, 50, 10));
+    // The pass stays pending for the missing square, but a frame spent waiting for it must not
+    // repeat the work of the others.
+    EXPECT_EQ(m_minimap.GetFinished().size(), 15u);
+    EXPECT_EQ(m_world.terrainRenders.size(), 15u);
+    const auto waiting = SquareWork();
+    Draw(Focus(50, 10, 50, 10));
+    EXPECT_EQ(SquareWork(), waiting);
     m_world.At(49, 50).state = FakeMiniMapWorld::SquareState::Loaded;
     // By now the other fifteen squares are done, so (49, 50) joins the finished list at its end,
     // although it was second in the pending order.
@@ -338,9 +353,12 @@
         Draw(Focus(50, 10, 50, 10));
     EXPECT_EQ(m_minimap.GetFinished().size(), 16u);
     EXPECT_EQ(m_world.terrainRenders.size(), 16u);
+    EXPECT_FALSE(m_minimap.IsSquarePassPending());
+    const auto work = SquareWork();
     Draw(Focus(50, 10, 50, 10));
     // A finished window costs nothing more: another frame on the same tick must not touch the
-    // ground again.
+    // ground again, nor put any square through its other stages.
+    EXPECT_EQ(SquareWork(), work);
     EXPECT_EQ(m_world.terrainRenders.size(), 16u);
 }
 
@@ -356,11 +374,23 @@
     const std::size_t terrain = m_world.terrainRenders.size();
     const std::size_t cells = m_world.cellRenders.size();
     const std::size_t lines = m_canvas.lines.size();
+    // Half the interval is too early for a refresh: the frame does no square work.
+    const auto work = SquareWork();
+    m_tick += MiniMap::kRefreshTicks / 2;
+    Draw(Focus(50, 10, 50, 10));
+    EXPECT_EQ(SquareWork(), work);
+    EXPECT_FALSE(m_minimap.IsSquarePassPending());
     // One tick beyond the interval, so the next Draw starts a refresh; the squares go through
-    // their stages again but find nothing changed.
+    // their stages again but find nothing changed. The limit on cells spreads them over frames.
     m_tick += MiniMap::kRefreshTicks + 1;
-    for (int i = 0; i < 5; ++i)
+    int stages = 0;
+    for (int i = 0; i < 5; ++i) {
+        m_world.sceneryStages = 0;
         Draw(Focus(50, 10, 50, 10));
+        EXPECT_LE(m_world.sceneryStages, MiniMap::kCellsPerPass);
+        stages += m_world.sceneryStages;
+    }
+    EXPECT_GT(stages, 0);
     EXPECT_EQ(m_minimap.GetFinished().size(), 16u);
     EXPECT_EQ(m_world.terrainRenders.size(), terrain);
     EXPECT_EQ(m_world.cellRenders.size(), cells);
@@ -371,6 +401,31 @@
     Draw(Focus(50, 10, 50, 10));
     // The refresh looks at the whole window again, yet just the dirty square is drawn.
     EXPECT_EQ(m_world.terrainRenders.size(), terrain + 1);
+}
+
+TEST_F(MiniMapTest, TurningAndWalkingInsideAFinishedWindowRepeatsNoSquareWork)
+{
+    LoadWindow();
+    // A wall, so that scenery renders and lines are there to be repeated.
+    m_world.At(50, 51).locations.push_back({0, 3, 3, 0, 0, -1, -1, false});
+    for (int i = 0; i < 6; ++i)
+        Draw(Focus(50, 10, 50, 10));
+    ASSERT_EQ(m_minimap.GetFinished().size(), 16u);
+    const auto work = SquareWork();
+    const float anchorX = m_minimap.GetWindowAnchor().x;
+    struct Step {
+        std::int32_t square, tile;
+        float yaw;
+    };
+    // All short of the middle of the last column, so the window stays where it is.
+    for (const Step& step : {Step{50, 10, 0.25f}, Step{50, 11, 0.5f}, Step{50, 40, -2.0f}, Step{51, 0, 0.0f}}) {
+        const std::size_t images = m_canvas.squareImages.size();
+        Draw(Focus(step.square, step.tile, 50, 10), step.yaw);
+        // The frame is composed anew from the square image, which itself is left alone.
+        EXPECT_GT(m_canvas.squareImages.size(), images) << step.square << "/" << step.tile;
+        EXPECT_EQ(SquareWork(), work) << step.square << "/" << step.tile;
+        EXPECT_EQ(m_minimap.GetWindowAnchor().x, anchorX) << step.square << "/" << step.tile;
+    }
 }
 
 TEST_F(MiniMapTest, ALocationChangeWithAnUnloadedDefinitionIsRetriedEveryPass)
